When the key set comes from an http(s) address, looking up a signing key that is already loaded can stall behind somebody else's network request, because every lookup waits while one caller refetches the set. If the hourly refetch fails, each later lookup tries the network again. Lookups of loaded keys should be answered from the current set while another caller refreshes it, even if that set is about to be replaced. After a failed hourly refetch they should wait about a minute before retrying. Unknown key ids must still wait for a running refresh, and file sources must behave as today.

key() is the hot path here. IdentityTokenVerifier calls it with the "kid" claim of a token header, so it probably runs once for each identity token that is checked. Most of those calls ask for a key that is already in keys_, and such a call should cost little more than a map lookup.

Today key() takes mutex_ in a lock_guard and keeps it for the whole function, including refresh(false) and, on a miss, refresh(true). For an address source, refresh calls fetch() under that lock. One slow response therefore blocks every thread that enters key(), including threads whose key is sitting in keys_ and has nothing to do with the reload.

A second problem makes this worse. loadedAt_ moves only on success, so once the keys are more than an hour old and the fetch fails, the set stays stale. The next lookup fetches again, and so does the one after it, each with the mutex held. While the address is down, lookups queue up and each one pays for its own failed request, although the old keys remain in keys_ and are returned in the end.

The obvious first step is to let go of mutex_ around fetch() and parse(). On its own that is wrong, because every thread that sees a stale set would start its own fetch. There has to be a record that a fetch is running. The class declaration stays as it is, so I do not add a member for it. loadedAt_ is already guarded by the mutex and is what the address branch bases its age test on, so I let time_point::max() in it mean that a fetch is under way. No real load time can have that value.

Not every caller may skip the wait. If keys_ is empty, returning early would turn a valid token into a miss during the first load, whereas today the second caller waits and then finds the key. The same holds for a forced refresh: a caller with a newly rotated key id has to see the outcome of the running fetch. So a caller with force set, or one that finds keys_ empty, waits until the marker is gone, and only then reads the clock and judges the age. A non-forced caller with keys available returns at once and looks in the current set.

For the waiting I use a condition variable at file scope. Several key sets may exist in one process, each with its own mutex_, and std::condition_variable requires all concurrent waiters to use the same mutex. std::condition_variable_any has no such rule. A wakeup meant for another key set only makes the waiter check its own loadedAt_ again. A file-scope mutex around fetches would be shorter, but then a miss in one set could wait for a slow address that belongs to another.

Take a set loaded 61 minutes ago that holds key id "a", and two threads that both ask for "a". Under the present lines the first thread takes the mutex, sees an age above one hour and fetches, while the second sits at the lock_guard until the fetch ends. Under the new lines the first thread stores the marker, unlocks and fetches. The second sees the marker with keys_ non-empty and force false, returns from refresh and gets "a" immediately. The thread that started the fetch still waits for it, which I accept, since moving the work to a background thread would raise lifetime questions for little gain.

If a third thread asks for "b" during that same fetch, its first lookup misses and its refresh(true) waits for the marker to clear. When the fetch succeeds, loadedAt_ becomes the time taken just before it began. Unless the request took more than a minute, the third thread sees a young set, does not fetch again, and finds "b" if the new document contains it.

For a failure, I put loadedAt_ at the later of its previous value and 59 minutes before the attempt. With the 61-minute-old set, a lookup of "a" five seconds after the failed attempt began sees an age of 61 minutes and five seconds today and fetches again. With the new value it sees 59 minutes and five seconds, which is not stale, and it answers from memory. Once more than a minute has passed since that attempt began, the next lookup tries again. Taking the later value means that a failed forced refresh on a set loaded five minutes ago leaves its age alone. An unknown key id can still force a fetch, because 59 minutes is well above the one-minute limit, and an empty set still counts as stale whatever loadedAt_ says.

The marker must never survive a failure, or later misses would wait forever. The catch block therefore takes the lock again if it is not held, restores loadedAt_ and wakes the waiters before it logs. File sources do not unlock at all: fileStamp_ is stored before the file is read, so a second thread let in at that point would take the old keys for current. Their read stays under the mutex, and the owns_lock checks keep the shared tail correct for both kinds of source.

One visible difference remains. During a refresh, a key that the new document drops can still be returned until the new map is in place, where today a concurrent caller would wait and then miss. The set may already be up to an hour old by design, so extending the old answer for the length of one fetch fits that trade. key() also locks twice on a hit now, once in refresh and once for the lookup, which is negligible next to a network wait.

Tests should use a local HTTP server that can hold back its response. They should pin down that concurrent first lookups cause one successful fetch and all find their key, and that an unknown id arriving during a fetch waits for the result. The hourly cases depend on steady_clock and would need a controllable clock, so they probably have to be checked by review. A file source that is replaced on disk should still deliver its new keys on the next lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps RSA public keys by key id, taken from a JWKS document that is either read from a file or
- * fetched from an http(s) address. The public key() takes the mutex and calls refresh(false), then
- * refresh(true) on a miss. refresh decides from the source kind whether to reload; fetch returns
- * the raw text, and parse turns it into a fresh map that replaces keys_ whole. keys_, loadedAt_
- * and fileStamp_ are only touched under that lock.
+ * fetched from an http(s) address. The public key() calls refresh(false), then refresh(true) on a
+ * miss, and looks the key up under the mutex. refresh takes the mutex itself and decides from the
+ * source kind whether to reload; fetch returns the raw text, and parse turns it into a fresh map
+ * that replaces keys_ whole. keys_, loadedAt_ and fileStamp_ are only touched under the mutex,
+ * which is released while an address is being fetched.
  */
 #include "services/JwksKeySet.h"
 
@@ -18,6 +19,8 @@
 #include <openssl/param_build.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +53,13 @@
     // The shared_ptr owns the key and releases it with EVP_PKEY_free when the last holder lets go.
     return std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free);
 }
+
+// Stored in loadedAt_ while one caller fetches the address with the mutex released.
+constexpr auto fetchInFlight = std::chrono::steady_clock::time_point::max();
+
+// Signalled whenever a load ends. All key sets share it, each waiting with its own mutex, which
+// only the _any variant allows; a waiter woken for another set checks its own loadedAt_ again.
+std::condition_variable_any fetchDone;
 
 bool isUrl(const std::string &s)
 {
@@ -123,14 +133,27 @@
 
 void JwksKeySet::refresh(bool force)
 {
-    auto now = std::chrono::steady_clock::now();
-    if (isUrl(source_)) {
-        auto age = now - loadedAt_;
+    std::unique_lock lock(mutex_);
+    const bool url = isUrl(source_);
+    // Without any keys, or after a miss, the caller needs the result of a fetch that is already
+    // running; the age is judged only after that.
+    if (url && (force || keys_.empty()))
+        fetchDone.wait(lock, [this] { return loadedAt_ != fetchInFlight; });
+    const auto now = std::chrono::steady_clock::now();
+    const auto before = loadedAt_;
+    if (url) {
+        // Somebody else is fetching; the keys at hand serve until that is done.
+        if (before == fetchInFlight)
+            return;
+        auto age = now - before;
         // Example: keys loaded 30 seconds ago and an unknown kid arrives; force is set but the age
         // is under a minute, so nothing is fetched.
         bool stale = keys_.empty() || age > std::chrono::hours(1);
         if (!stale && !(force && age > std::chrono::minutes(1)))
             return;
+        // The mark keeps others from fetching too, so the network wait needs no lock.
+        loadedAt_ = fetchInFlight;
+        lock.unlock();
     } else {
         struct stat st
         {};
@@ -147,29 +170,41 @@
         fileStamp_ = stamp;
     }
     try {
-        keys_ = parse(fetch());
-        // loadedAt_ moves only on success, so after a failed fetch an address source with no keys
-        // is retried on the next call.
+        auto fresh = parse(fetch());
+        // A file source has kept the lock all along.
+        if (!lock.owns_lock())
+            lock.lock();
+        keys_ = std::move(fresh);
         loadedAt_ = now;
+        fetchDone.notify_all();
     } catch (const std::exception &e) {
+        if (!lock.owns_lock())
+            lock.lock();
+        // Stale keys count as 59 minutes old after a failed fetch, so they serve for another
+        // minute before the next try. An address source with no keys is retried on the next call.
+        loadedAt_ = std::max(before, now - std::chrono::minutes(59));
+        fetchDone.notify_all();
         Log::error("vocaby.auth", e.what());
     }
 }
 
 std::shared_ptr<EVP_PKEY> JwksKeySet::key(const std::string &kid)
 {
-    // The lock is held across refresh, so a network fetch makes other callers wait.
+    // refresh locks for itself, so a loaded key is found while another caller is fetching.
+    refresh(false);
+    {
+        std::lock_guard lock(mutex_);
+        auto it = keys_.find(kid);
+        if (it != keys_.end())
+            return it->second;
+    }
+    // A forced refresh lets a key that was rotated in since the last load be found without
+    // waiting for the hourly reload.
+    refresh(true);
     std::lock_guard lock(mutex_);
-    refresh(false);
     auto it = keys_.find(kid);
-    if (it == keys_.end()) {
-        // A forced refresh lets a key that was rotated in since the last load be found without
-        // waiting for the hourly reload.
-        refresh(true);
-        it = keys_.find(kid);
-        if (it == keys_.end())
-            return nullptr;
-    }
+    if (it == keys_.end())
+        return nullptr;
     return it->second;
 }
 
